Several checks in the sync recorder tests hold even when the rule they describe is broken. Folders with invalid meeting names hold a copy of m1, whose id does not match the folder anyway. The hand-change test never checks the untouched meetings, and a refused blob is not shown to stay wanted. The file mark tests miss a size that is a prefix of the marked one, and a same-size rewrite under the marked time. The malformed arrived lists have no well-formed counterpart. Make these checks fail when their rule fails, without loosening any existing check.

These tests state their rules in comments, but in several places the assertion beneath the comment would also hold if the rule were broken. That is a defect in the test logic: a green result then says less than the comment claims. I want each of these places to arrange its input so that only the stated rule can produce the expected result.

The clearest case is the loop over invalid folder names. It copies the meeting.json of m1 into "-m2", "m.3" and a name that is too long, and the comment says that the name alone keeps the file out of the rows. The copied file still carries the id "m1", though, and the meeting store's contract is that a meeting.json whose id is not its folder's name is not taken as that folder's meeting. If the name check disappeared, the mismatched id could still keep the count at 1 and the object list at m1.

The remedy is to write each of those files with the folder's name as its id. For "m.3", the folder today holds id "m1", so there are two possible reasons to skip it; afterwards it holds id "m.3", and only the invalid name remains. `write_meeting` with `new_meeting(bad, "x")` does this directly, because `meeting_dir` does not check the id it is given. The directory creation and the copy are then unnecessary.

That loop also rewrites m1 on every turn, and the comment after it relies on four writes counting once. I do not want to lose the check that repeated writes before a pass count as one change, so m1 is written once more after the loop. The comment then has to say two writes instead of four. The content m1 ends up with is still the scratchpad "x", so the later passes start from the same state as before.

The stamp comparison has a subtler hole. A mark's text begins with time, size and a colon, and `has_stamp` has to include that final colon in its comparison. For the stored text "1700000000:12:" plus a digest, a stamp of time 1700000000 and size 1 is written "1700000000:1", which is a prefix of the stored text. A comparison that forgot the colon would accept it. None of the four present stamps exposes this: the only one with that whole time has size 2, and "1700000000:2" is not a prefix. Adding the stamp with size 1 does expose it, and the expected answer is false by the documented rule.

With that stamp added, two entries share the time 1700000000.0, and the failure message prints only `other.mtime`. A reader could not tell which of them failed, so I print the whole stamp with `file_stamp_text`. The comment that says the marks without a stamp are tried against all four also has to change, because there are now five.

The change test for files promises to read only what moved, but the calls around this point all look at a file that still holds its marked bytes. An implementation that read and hashed the file every time would return the same empty results. To tell the two apart, the bytes must differ while time and size stay as marked. Writing "{}" over "[]" keeps the size at 2, and restoring the previous write time keeps the stamp. The contract then gives an empty result, whereas a version that always reads would report "{}".

An empty result alone could also mean that the new bytes never reached the file, so the same content is tried again with the time moved on by five seconds. Now the stamp differs, the digest differs too, and the call has to return "{}". The mark is left alone in that case, since the caller is the one to replace it. The checks that follow use a bare digest of "[]", so the file gets its old bytes back before them.

In the hand-change test, the row check runs only when `c.recorded` is above 0, and it looks only at m2. A pass that also stamped rows of m1 or m3 as part of its counted work would go unnoticed, and the cases that expect 0 say nothing about rows at all. I ask the same question of all three meetings: m2 has a row stamped at 1700000002000 or later exactly when something was recorded, and m1 and m3 never do. For the case that rewrites meeting.json with its own bytes, the present code skips the check, while the new one requires that no meeting has such a row. I also require each meeting to have rows, because an empty list would satisfy the negative answer trivially. This relies on rows taking their stamps from the time given to the pass, which the present check of m2 already assumes.

For the blob, the comment says that refused bytes leave it wanted, yet only the false return value is checked. I compare `list_blobs` with the earlier list and confirm that no meeting.json has appeared. After the right bytes are stored, the list must be empty. The present line also dereferences the result of `get_blob` without looking at it, which is undefined behaviour if the blob is absent. Holding the result in a variable and asserting on it turns that into an ordinary test failure.

The malformed arrived lists are all expected to read as empty, and a reader that always gave an empty set would pass that loop. A well-formed `["m1"]` that reads as a set holding m1 supplies the missing contrast, and it sits naturally beside the entry that has m1 followed by 3. It goes before the loop, so the last malformed text is still what the store holds when the batch arrives.

I considered separate tests for these points, but each one belongs to a scenario that already has its device and files in place, and a second copy of that set-up would drift from the first. No production behaviour changes. The new expectations come from the contracts of `has_stamp`, `sync_file_unchanged`, `put_blob` and `list_blobs`, and from what the tests already state. No existing expectation is weakened: the row check on m2 keeps its threshold and only gains the opposite direction.

@@ -67,9 +67,11 @@
         {"1700000000.25:2:", FileStamp{1700000000.25, 2}, ""},
     };
     // The first three miss the first case's stamp in size or in time alone, so a match made on one
-    // part would show. A nullopt differs from every stamp, so the bare digest and the empty mark
-    // are tried against all four: a mark without a stamp must not pass for one made at zero.
-    const FileStamp others[] = {{1700000000.25, 3}, {1700000000.5, 2}, {1700000000.0, 2}, {0.0, 0}};
+    // part would show. The fourth is written "1700000000:1", which "1700000000:12:..." begins with:
+    // only the colon after the size tells the two apart. A nullopt differs from every stamp, so the
+    // bare digest and the empty mark are tried against all five: a mark without a stamp must not
+    // pass for one made at zero.
+    const FileStamp others[] = {{1700000000.25, 3}, {1700000000.5, 2}, {1700000000.0, 2}, {1700000000.0, 1}, {0.0, 0}};
     for (const Case& c : cases) {
         const FileMark mark(c.stored);
         EXPECT_EQ(mark.text(), c.stored);
@@ -80,7 +82,7 @@
         }
         for (const FileStamp& other : others) {
             if (c.made_at != other) {
-                EXPECT_FALSE(mark.has_stamp(other)) << c.stored << " at " << other.mtime;
+                EXPECT_FALSE(mark.has_stamp(other)) << c.stored << " at " << file_stamp_text(other);
             }
         }
     }
@@ -124,6 +126,19 @@
     EXPECT_NE(ok(sync_file_mark(store, d.support, file)), before);
     EXPECT_FALSE(ok(sync_file_unchanged(store, d.support, file)));
 
+    // Other bytes of the same size under the marked time are not noticed: time and size are as
+    // marked, so the file is not read. Once the time moves on, the same bytes are found.
+    const auto marked_time = fs::last_write_time(file);
+    testkit::write_file(file, "{}");
+    fs::last_write_time(file, marked_time);
+    EXPECT_FALSE(ok(sync_file_unchanged(store, d.support, file)));
+    fs::last_write_time(file, marked_time + std::chrono::seconds(5));
+    const auto moved = ok(sync_file_unchanged(store, d.support, file));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->bytes, "{}");
+    // The checks below are about "[]" again.
+    testkit::write_file(file, "[]");
+
     // A mark without a colon never takes the cheap path.
     expect_ok(sync_meta_set(store, sync_mark_key(d.support, file), blob_hash_hex("[]")));
     EXPECT_FALSE(ok(sync_file_unchanged(store, d.support, file)));
@@ -142,16 +157,14 @@
 
     write_meeting(d.support, new_meeting("m1", "first"));
     // Three folder names that are no meeting ids: a leading dash, a dot, and too many characters.
-    // The file copied into each is a well-formed meeting, so the name alone keeps it out of the
-    // rows.
+    // Each holds a well-formed meeting whose id is the folder's own name, so the name alone keeps
+    // it out of the rows. A copy of m1 could be refused for its id instead.
     for (const char* bad : {"-m2", "m.3", "toolong-0123456789012345678901234567890123456789012345678901234567890"}) {
-        write_meeting(d.support, new_meeting("m1", "x"));
-        fs::create_directories(d.support / "Meetings" / bad);
-        fs::copy_file(meeting_dir(d.support, "m1") / "meeting.json", d.support / "Meetings" / bad / "meeting.json",
-                      fs::copy_options::overwrite_existing);
-    }
-    // m1 was written four times since the last pass and counts once, since a pass sees only the
-    // state it finds.
+        write_meeting(d.support, new_meeting(bad, "x"));
+    }
+    // m1 is written twice since the last pass and counts once, since a pass sees only the state it
+    // finds.
+    write_meeting(d.support, new_meeting("m1", "x"));
     EXPECT_EQ(ok(sync_refresh_local_rows(d.recorder(), t0 + 1)), 1u);
     EXPECT_EQ(ok(sync_list_objects(d.recorder().store, "meeting")), std::vector<std::string>{"m1"});
     EXPECT_EQ(ok(sync_refresh_local_rows(d.recorder(), t0 + 2)), 0u);
@@ -243,12 +256,15 @@
         // The pass before has to leave its marks behind, or the same change would be counted
         // again.
         EXPECT_EQ(ok(sync_refresh_local_rows(recorder, t0 + 3)), 0u);
-        if (c.recorded > 0) {
-            // The count does not say which meeting was recorded. A row of m2 stamped at or after
-            // the tested pass shows that it was the changed one.
-            const auto rows = ok(sync_rows_of_object(recorder.store, "meeting", "m2"));
-            EXPECT_TRUE(
-                std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.stamp.ms >= (t0 + 2) * 1000; }));
+        // The count does not say which meeting was recorded; a row stamped at or after the tested
+        // pass does. m2 has one exactly when something was to be recorded, and the two meetings
+        // that nobody touched never have one.
+        for (const char* id : {"m1", "m2", "m3"}) {
+            const auto rows = ok(sync_rows_of_object(recorder.store, "meeting", id));
+            EXPECT_FALSE(rows.empty()) << id;
+            const bool recorded_again =
+                std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.stamp.ms >= (t0 + 2) * 1000; });
+            EXPECT_EQ(recorded_again, c.recorded > 0 && id == std::string("m2")) << id;
         }
     }
 }
@@ -287,9 +303,14 @@
     // Bytes that do not belong to the wanted name are turned down with false, not with an error,
     // and the blob stays wanted: the next call can still deliver it.
     EXPECT_FALSE(ok(b.replica.put_blob(wanted[0], "not the take")));
+    EXPECT_EQ(ok(b.replica.list_blobs()), wanted);
+    EXPECT_FALSE(fs::exists(meeting_dir(b.support, "m1") / "meeting.json"));
+    const auto take = ok(a.replica.get_blob(wanted[0]));
+    ASSERT_TRUE(take);
     // Storing the right bytes writes the waiting meeting.json within this call; no refresh or
     // further exchange runs before the file is read.
-    EXPECT_TRUE(ok(b.replica.put_blob(wanted[0], *ok(a.replica.get_blob(wanted[0])))));
+    EXPECT_TRUE(ok(b.replica.put_blob(wanted[0], *take)));
+    EXPECT_TRUE(ok(b.replica.list_blobs()).empty());
     const json written = read_meeting_value(b.support, "m1");
     ASSERT_TRUE(written.contains("turns")) << written.dump();
     EXPECT_EQ(written["turns"][0]["text"], "hello");
@@ -332,6 +353,9 @@
 
 TEST(SyncIncoming, AMalformedArrivedListReadsAsEmptyAndTheNextBatchMendsIt) {
     Device d(1);
+    // A well-formed list gives its meetings, so the empty results below come from the bad texts.
+    expect_ok(sync_meta_set(d.recorder().store, meta_key::arrived, R"(["m1"])"));
+    EXPECT_EQ(ok(read_arrived_meetings(d.recorder())), IdSet{"m1"});
     // One wrong element empties the whole list: ["m1",3] reads as no meetings, not as m1 alone.
     for (const char* bad : {"not json", R"(["m1",3])", R"({"m1":true})"}) {
         expect_ok(sync_meta_set(d.recorder().store, meta_key::arrived, bad));
